The editing view gives up without a word in several places. When a playing video does not appear, or a frame or event handler is not called, nothing tells a stopped graph from a missing renderer or a graph that notifies a different view. A refused legacy bitmap and a navigator that is rejected or taken from another view are just as silent.

Please make these cases report their reason through Qt's categorised logging. Output should be off by default, and video messages should be switchable separately from the rest. What the view does must stay the same.

The places I care about all decide not to do something and then return without a trace. PaintVideo is the worst of them. One condition joins a missing TIEDirectShow object, a graph without a renderer and a stopped graph, and the next one returns when the object's NotifyWindow is not this view. Someone looking at a still image where a video should play gets the same empty result from each of these causes.

The graph messages have the same weakness. DoDShowNewFrame returns when the sender is not a TIEDirectShow, and later calls OnDShowNewFrame only if the graph is connected and a handler is assigned. DoDShowEvent folds the same three questions into a single condition. A handler that is never called could therefore mean a disconnected graph or simply a forgotten assignment, and the code knows which one it is but does not say.

Outside video there are three quieter cases. SetLegacyBitmap returns when SetLocation(ieTBitmap) answers false, so the property keeps its old value and the caller learns this only by reading it back. SetNavigator returns when a view is given as its own navigator. It also releases the navigator from a previous view when another view claims it, and from the previous view's side the navigator just stops following.

I use QLoggingCategory because the file is already built on Qt, and a category lets a developer turn messages on in a running program without a rebuild. It also needs no new member or handler in the class, which matters because the class declaration lives in a header that I want to leave alone. An event such as OnDiagnostic would be a new public interface for something only developers read.

There are two categories, views.nav and views.video. PaintVideo can run for every frame, so its messages repeat for as long as the cause lasts. Mixing them with the rare messages about the navigator and the legacy bitmap would bury the latter. I considered reporting a video cause only when it changes, but that needs a remembered state per view, which means a new member or a table keyed by view that has to be cleaned up. A separate switch is simpler and good enough.

Both categories are defined with QtWarningMsg as their threshold, and every message is info or debug. With no logging rule set, nothing is printed, so a program that embeds the view sees no new output. Setting views.video=true or views.nav=true in the logging rules turns the respective messages on. I do not use warnings even for the legacy bitmap, because the existing comment describes that refusal as the intended behaviour for formats a platform bitmap cannot hold. The Qt macros also check the category before evaluating their arguments, so a disabled message costs very little during painting.

In PaintVideo I keep the case without a TIEDirectShow object silent. That is the ordinary state of a view showing a still image, and a line on each of its paints would be noise. Once an object exists, the causes are checked in the old order, with IsConnected placed first. HasVideoRenderer is already false without a graph, so the extra question does not change when the function returns; it only separates a graph that was never connected from one that has no renderer.

Take a connected graph with a renderer that is running but notifies a second view. Today the first condition passes, the NotifyWindow comparison fails and the function returns in silence. With the change it returns at the same point after logging, with views.video on, "video not painted, its messages do not go to this view", preceded by the address of the view. If the graph has been stopped instead, the text ends in "the graph is stopped". I word the first case as "not to this view" rather than "to another view", because the weak handle may also answer no view at all.

There is one case where PaintVideo carries on. If GetNativeVideoSize gives no usable size, SetVideoPosition is skipped and the function continues to the drawing code. That is what happens before the renderer's first frame. I log that the position is not set and leave the flow as it is, since returning there would be a change in behaviour.

For the graph messages, a small helper called GraphDropReason puts the three questions in one place and answers nullptr when the handler should run. As an example, a frame message that arrives while IsConnected is false calls nothing today. Under the new code it still calls nothing, but logs "frame message dropped, the graph is not connected". When the graph is connected and OnDShowNewFrame is assigned, the helper answers nullptr and the handler runs exactly once, as before. The logging sits on the branch where the handler is not called, so nothing touches the view after a handler that might have freed something.

Each message starts with the view's address, because navigators and shared graphs involve at least two views, and a reason without its owner would not help much. The takeover message names the new view, the navigator and the view that loses it, and it is written before ReleaseNavigator runs on the previous view. The legacy bitmap message gives the pixel format as a number together with the image size, which should be enough to recognise the format that was refused.

A test can set filter rules, install a message handler and check two things. With the default rules, giving a view itself as navigator produces no message. With views.nav=true it produces one, and the navigator the view already had remains attached. A second test should send DoDShowEvent with an unconnected TIEDirectShow and check both that the handler is not called and that the reason names the missing connection. The existing checks on navigators and on SetLegacyBitmap should hold as they are, because no condition changes its outcome.

@@ -3,6 +3,7 @@
 // with a rectangle that marks and scrolls the visible part) and video that a
 // media graph renders into the view.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,6 +18,27 @@
 #include "views/vizidadview.h"
 
 // ---------------------------------------------------------------------------
+// Diagnostics
+
+namespace {
+// Silent unless a logging rule turns them on (views.nav=true, views.video=true).
+// Video has its own category: its messages can come with every paint.
+Q_LOGGING_CATEGORY(lcViewNav, "views.nav", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcVideo, "views.video", QtWarningMsg)
+
+// What names a view in a message: its address.
+const void* IdOf(const TVizidAdView* view) { return view; }
+
+// Why a graph's message does not reach its handler; nullptr when it does.
+const char* GraphDropReason(const TIEDirectShow* ds, const TNotifyEvent& handler) {
+  if (!ds) return "its sender is no DirectShow object";
+  if (!ds->IsConnected()) return "the graph is not connected";
+  if (!handler) return "no handler is assigned";
+  return nullptr;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Assign and the legacy bitmap
 
 void TVizidAdView::Assign(TVizidAdView* source) {
@@ -49,7 +71,12 @@
   if (v) {
     // Formats a platform bitmap cannot hold stay where they are, and so does
     // the setting.
-    if (!fIEBitmap->SetLocation(ieTBitmap)) return;
+    if (!fIEBitmap->SetLocation(ieTBitmap)) {
+      qCInfo(lcViewNav, "view %p: LegacyBitmap stays off, no platform bitmap for pixel format %d, %d x %d", IdOf(this),
+             static_cast<int>(fIEBitmap->PixelFormat()), static_cast<int>(fIEBitmap->Width()),
+             static_cast<int>(fIEBitmap->Height()));
+      return;
+    }
   } else {
     // Memory, or a temporary file for an image above the file threshold.
     fIEBitmap->SetLocation(ieFile);
@@ -227,12 +254,17 @@
 // Navigator
 
 void TVizidAdView::SetNavigator(TVizidAdView* navigator, uint32_t options) {
-  if (navigator == this) return;
+  if (navigator == this) {
+    qCInfo(lcViewNav, "view %p: SetNavigator ignored, a view cannot be its own navigator", IdOf(this));
+    return;
+  }
   ReleaseNavigator();
   if (!navigator) return;
   // A navigator serves one view at a time.
-  if (TVizidAdView* previous = navigator->fNavigatorMain.data(); previous && previous != this)
+  if (TVizidAdView* previous = navigator->fNavigatorMain.data(); previous && previous != this) {
+    qCInfo(lcViewNav, "view %p: navigator %p taken over from view %p", IdOf(this), IdOf(navigator), IdOf(previous));
     previous->ReleaseNavigator();
+  }
   fNavigator = navigator;
   TVizidAdView* n = navigator;
   n->fIsNavigator = true;
@@ -364,7 +396,10 @@
 
 void TVizidAdView::DoDShowNewFrame(TObject* graph) {
   auto* ds = dynamic_cast<TIEDirectShow*>(graph);
-  if (!ds) return;
+  if (!ds) {
+    qCDebug(lcVideo, "view %p: frame message dropped, %s", IdOf(this), GraphDropReason(ds, OnDShowNewFrame));
+    return;
+  }
   // No further frame messages are posted while the handler runs; they come
   // back after it, unless the handler freed the object.
   const std::weak_ptr<TIEDirectShow*> life = ds->Life();
@@ -375,12 +410,18 @@
       if (auto alive = life.lock()) (*alive)->SetFrameNotifyEnabled(true);
     }
   } back{life};
-  if (ds->IsConnected() && OnDShowNewFrame) OnDShowNewFrame(this);
+  if (const char* why = GraphDropReason(ds, OnDShowNewFrame))
+    qCDebug(lcVideo, "view %p: frame message dropped, %s", IdOf(this), why);
+  else
+    OnDShowNewFrame(this);
 }
 
 void TVizidAdView::DoDShowEvent(TObject* graph) {
   auto* ds = dynamic_cast<TIEDirectShow*>(graph);
-  if (ds && ds->IsConnected() && OnDShowEvent) OnDShowEvent(this);
+  if (const char* why = GraphDropReason(ds, OnDShowEvent))
+    qCDebug(lcVideo, "view %p: graph event dropped, %s", IdOf(this), why);
+  else
+    OnDShowEvent(this);
 }
 
 void TVizidAdView::PaintVideo(QPainter& painter) {
@@ -390,8 +431,21 @@
     fIO->UpdateDShowNotifyWindow();
   }
   TIEDirectShow* ds = fIO->DirectShowObject();
-  if (!ds || !ds->HasVideoRenderer() || !ds->IsNotStopped()) return;
-  if (ds->NotifyWindow().Get() != static_cast<TIEAbstractView*>(this)) return;
+  // The ordinary view without video: nothing to report.
+  if (!ds) return;
+  const char* why = nullptr;
+  if (!ds->IsConnected())
+    why = "the graph is not connected";
+  else if (!ds->HasVideoRenderer())
+    why = "the graph has no video renderer";
+  else if (!ds->IsNotStopped())
+    why = "the graph is stopped";
+  else if (ds->NotifyWindow().Get() != static_cast<TIEAbstractView*>(this))
+    why = "its messages do not go to this view";
+  if (why) {
+    qCDebug(lcVideo, "view %p: video not painted, %s", IdOf(this), why);
+    return;
+  }
   int32_t w = 0, h = 0;
   if (ds->GetNativeVideoSize(w, h) && w > 0 && h > 0) {
     // The frame part that matches the image part shown, at the current
@@ -405,6 +459,8 @@
       const int32_t sw = t(l->DrawnSource.Width() / sx), sh = t(l->DrawnSource.Height() / sy);
       ds->SetVideoPosition(Rect(x, y, x + sw, y + sh), l->DrawnDest);
     }
+  } else {
+    qCDebug(lcVideo, "view %p: video position not set, the renderer reports no frame size", IdOf(this));
   }
   // Client rectangles count device pixels.
   const double dpr = DevicePixelRatio();
